The Windows disk tests mostly judge whole saves by their final content. They barely check the answers of the single steps that callers act on: a name already taken, in another case too, a name that leads to nothing or to a folder, an open file still at its name, a refused removal or move, a wrong size. Windows gives these answers through its own error codes and file identities, so a mistake there would go unnoticed. Cover them on the real disk, along with drive-relative and rooted paths, and content prepared but not yet in place. Existing checks must stay as strict.

The opening comment of this file promises drive letters, wide names, files held open and the read-only attribute. The tests around the places I touch mostly keep that promise by saving something and comparing what is on disk afterwards. This is a good check of the outcome, but it says little about the individual answers that the outcome is built from. A save that fails for the wrong reason can still leave the old content whole, and a content comparison then passes.

Those answers matter because callers branch on them. IoError carries nameTaken apart from its reason text, WriteFailure carries a Cause apart from what is left on disk, and OutputFile::isAt decides whether an open file is still the one its name leads to. On Windows these facts come from system error codes and file identities that differ from the POSIX ones. The in-memory disk used by the command tests can't vouch for them, since it compares paths as spelled. This is the only kind of test that can.

I could test each step with hand-made failures, but an injected failure proves only that the caller reads the flag, not that Windows sets it. So I produce the real situations: a name that exists, a folder in the way, a descriptor that doesn't share deletion. I also take every expectation from the contracts written in the FileSystem and FileWriter headers. Where a contract leaves the result to the system, such as whether names can be exchanged in one step, I expect nothing.

The most Windows-specific case is letter case. A file called save1 also occupies SAVE1, so createNew and a save with ExistingFile::Keep must both report a taken name for the original path, for the path with forward slashes and for the upper-case path. An implementation that compared strings would see a free name in two of these three. The test checks nameTaken, Cause::NameTaken and Left::Unchanged, and then confirms that the old content and the single directory entry are still there.

That needs an upper-case spelling in several tests, and the present path test makes one inline by passing each char to std::toupper. This has a flaw worth removing while I share it. The temporary folder may contain an umlaut, whose UTF-8 bytes are negative where char is signed, and std::toupper is undefined for negative values other than EOF. For the byte 0xC3 the present lambda passes -61. The new upperCase finds that this byte is not between 'a' and 'z' and returns it unchanged. For save1 both give SAVE1, so the sameFile check loses nothing, and cctype is no longer needed.

In the same test, absolutePath is tried with a bare name and with a path full of dots, but not with the two half-absolute forms that Windows has. With a working folder on C:, the text C:save1 means save1 in the current folder of that drive, while \save1 means save1 at the root of the current drive. The first must therefore give the same path as the bare name, and the second only the drive, a backslash and save1. I build both from folder(), so the test doesn't assume which drive holds the temporary folder.

Moving has two variants, and the difference between them is the whole point. renameNoReplace must refuse the target, its upper-case spelling and a folder, each time with nameTaken and with both files intact. It must then succeed for a free name. rename must replace the file that stands at the target. Having both in one test shows that the refusal comes from the rule and not from some defect in the set-up.

A new file can also lose its name between preparation and commit. I prepare export.u2cc with ExistingFile::Keep, let another file take the name as EXPORT.U2CC, and then commit. The commit has to fail with Cause::NameTaken, the other file has to keep its content, and the side file has to be gone. I leave the Left value alone here and check the directory itself, which is the stronger evidence. A second preparation is simply dropped without a commit, and its side file must disappear too, since Windows deletes a file only once nobody holds it without sharing deletion.

The held reader is already a good test for a complete save, but that save meets the reader from its very start. I add a case where the content is prepared first and the reader opens the target afterwards, so it is the final move that fails. While the first reader is open I also try remove and renameNoReplace towards a free name. Both must fail, and the move must not claim that the name is taken: a sharing violation reported as nameTaken would send the caller looking for a file that doesn't exist.

For isAt I want two files that only their identity can tell apart. I give save1 and save2 the same content and open save1. The open file must be recognised through the backslashed, slashed, upper-case and relative spellings, and must not be recognised at save2 or at a name that leads to nothing. If the implementation compared sizes or contents, save2 would fool it. A small helper turns a failed look into a test failure, so an error can't pass as a plain no.

The same open file is then extended by the bytes 0x0A, 0x1A and 0x0D. In the text mode of the C library a line feed is written as two bytes and 0x1A can end a read, so this tail would come back altered or cut. In binary mode writeAt reports three bytes written, currentSize grows by exactly three, and reading returns the old content followed by the tail. Asking readUpTo for ten bytes must give only the first ten, even though the last write was at the end of the file.

Folders deserve their own test, because opening one as a file fails on Windows with an access error that looks like a permission problem. status must say Folder, Regular or Missing, and Missing must also be the answer when the parent folder is absent, for which Windows has a separate error code. Reading, updating and saving over the folder must be refused, and it must stay empty. createDirectory accepts the existing folder but refuses a file's name. In the listing test a folder with a wide name must stay out of listFiles.

Two smaller answers complete the existing tests. While the game holds the profile, writeRegions with a required size one larger than the real one must report Cause::WrongSize and leave byte 30 at 0x11. This keeps a wrong size distinct from the sharing refusal tested just after it. In the read-only test, status has to report readOnly as false once the attribute is cleared, because a value stuck at true would otherwise show only through the put that follows.

I deliberately leave out a second attempt to take a held lock, because the contract lets it wait for a bounded time and the test would be slow. I also avoid paths beyond the classic length limit, since the fixture's clean-up would probably fail on them on a machine without long path support. Neither is needed for the answers I want to pin down. The program itself doesn't change, and every existing comparison stays at least as strict as it is.

@@ -1,11 +1,15 @@
 // The disk layer on Windows itself: drive letters and network roots, wide names, files that other
-// programs hold open, and the read-only attribute.
+// programs hold open, the read-only attribute, and the answers of the single steps: a name already
+// taken, a name that leads to nothing or to a folder, and whether an open file is at a name.
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <io.h>
+#include <memory>
 #include <optional>
 #include <set>
 #include <share.h>
@@ -52,6 +56,22 @@
 std::string withSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Another spelling of the same file, since Windows compares names without regard to case. Changes
+// the ASCII letters alone, so no byte of a longer UTF-8 sequence is touched.
+std::string upperCase(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return path;
+}
+
+// Whether the path leads to the open file. A look that fails is a failure of the test, so that it
+// can't pass for a plain no.
+bool standsAt(OutputFile& file, const std::string& path) {
+    const Result<bool> at = file.isAt(path);
+    EXPECT_TRUE(at.ok()) << path;
+    return at.ok() && at.value();
 }
 
 // A file opened elsewhere the way the C library opens it: sharing reading and writing, never deletion.
@@ -127,6 +147,18 @@
         }
         return found;
     }
+    // How many side files stand in the test's folder, each one content not yet in its target's place.
+    std::ptrdiff_t sideFileCount() const {
+        const std::set<std::string> found = names();
+        return std::count_if(found.begin(), found.end(),
+                             [](const std::string& name) { return name.ends_with(kReplacementSuffix); });
+    }
+    // A missing file is an answer and no failure, so the status itself has to succeed every time.
+    FileKind kindOf(const std::string& file) const {
+        const Result<FileStatus> status = m_disk.status(file);
+        EXPECT_TRUE(status.ok()) << file;
+        return status.ok() ? status->kind : FileKind::Other;
+    }
 
     fs::path m_dir;
     fs::path m_workingFolder;
@@ -141,14 +173,19 @@
     const std::string slashed = withSlashes(backslashed);
     put(slashed, kOld);
     EXPECT_EQ(contents(backslashed), kOld);
-    std::string otherCase = backslashed;
-    std::transform(otherCase.begin(), otherCase.end(), otherCase.begin(), [](char c) { return std::toupper(c); });
-    EXPECT_TRUE(m_disk.sameFile(slashed, otherCase));
+    EXPECT_TRUE(m_disk.sameFile(slashed, upperCase(backslashed)));
+    // A name that leads to nothing is the same file as no other.
+    EXPECT_FALSE(m_disk.sameFile(slashed, path("save2")));
     // The dot is dropped and y is cancelled by the "..", which leaves x\save1. Neither x nor y
     // exists, so the answer comes from the text of the path.
     EXPECT_EQ(m_disk.absolutePath(withSlashes(path("x/./y/../save1"))), path("x\\save1"));
     // Resolved against the working folder that SetUp has set.
     EXPECT_EQ(m_disk.absolutePath("save1"), backslashed);
+    // Two forms that are only half absolute: C:save1 lies in the current folder of the drive, and
+    // \save1 in the root of the current drive.
+    const std::string drive = folder().substr(0, 2);
+    EXPECT_EQ(m_disk.absolutePath(drive + "save1"), backslashed);
+    EXPECT_EQ(m_disk.absolutePath("\\save1"), drive + "\\save1");
 
     // The long form "\\?\C:\..." keeps its side file in the same folder.
     put("\\\\?\\" + backslashed, kNew);
@@ -189,6 +226,84 @@
     ASSERT_TRUE(reread.load(m_disk).ok());
     EXPECT_EQ(reread.folder(app::DirKey::ExportSlot), "\\\\srv\\share\\");
     EXPECT_EQ(reread.folder(app::DirKey::ExportPreset), "D:/presets/\xC3\xBC");
+}
+
+// A name is taken in each spelling that leads to its file, and whoever wanted it for a new file must
+// learn that this was the reason.
+TEST_F(WindowsDiskTest, ATakenNameIsReportedAsTakenInOtherSpellingsToo) {
+    const std::string held = path("save1");
+    put(held, kOld);
+    for (const std::string& spelling : {held, withSlashes(held), upperCase(held)}) {
+        const Result<std::unique_ptr<OutputFile>, IoError> created = m_disk.createNew(spelling);
+        ASSERT_FALSE(created.ok()) << spelling;
+        EXPECT_TRUE(created.error().nameTaken) << spelling;
+        const WriteOutcome kept = saveWholeFile(m_disk, spelling, kNew, ExistingFile::Keep);
+        ASSERT_FALSE(kept.ok()) << spelling;
+        EXPECT_EQ(kept.error().cause, WriteFailure::Cause::NameTaken) << spelling;
+        EXPECT_EQ(kept.error().left, WriteFailure::Left::Unchanged) << spelling;
+    }
+    EXPECT_EQ(contents(held), kOld);
+    EXPECT_EQ(names(), std::set<std::string>{"save1"});
+
+    // A free name gives an empty file, which holds its name from then on like any other.
+    {
+        const Result<std::unique_ptr<OutputFile>, IoError> created = m_disk.createNew(path("save2"));
+        ASSERT_TRUE(created.ok()) << created.error().reason;
+        EXPECT_TRUE((*created)->close().ok());
+    }
+    EXPECT_EQ(fs::file_size(native(path("save2"))), 0u);
+    EXPECT_FALSE(saveWholeFile(m_disk, path("SAVE2"), kNew, ExistingFile::Keep).ok());
+    EXPECT_EQ(fs::file_size(native(path("save2"))), 0u);
+}
+
+TEST_F(WindowsDiskTest, AMoveStopsAtATakenNameUnlessItMayReplaceTheFile) {
+    const std::string side = path("side");
+    const std::string target = path("save1");
+    const std::string backups = path("backups");
+    put(side, kNew);
+    put(target, kOld);
+    ASSERT_TRUE(m_disk.createDirectory(backups).ok());
+    for (const std::string& taken : {target, upperCase(target), backups}) {
+        const IoStatus refused = m_disk.renameNoReplace(side, taken);
+        ASSERT_FALSE(refused.ok()) << taken;
+        EXPECT_TRUE(refused.error().nameTaken) << taken;
+    }
+    EXPECT_EQ(contents(side), kNew);
+    EXPECT_EQ(contents(target), kOld);
+
+    // The same move goes through to a free name, so the taken names were the sole obstacle.
+    ASSERT_TRUE(m_disk.renameNoReplace(side, path("save2")).ok());
+    EXPECT_EQ(names(), (std::set<std::string>{"backups", "save1", "save2"}));
+    // The other kind of move takes the place of the file.
+    ASSERT_TRUE(m_disk.rename(path("save2"), target).ok());
+    EXPECT_EQ(contents(target), kNew);
+    EXPECT_EQ(names(), (std::set<std::string>{"backups", "save1"}));
+}
+
+// Another program can take the name after the content was prepared for it. Its file must win, even
+// under a spelling that differs in case.
+TEST_F(WindowsDiskTest, ANewFileYieldsToANameTakenWhileItWasPrepared) {
+    const std::string target = path("export.u2cc");
+    PreparedFile prepared = prepareWholeFile(m_disk, target, kNew, ExistingFile::Keep);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().reason;
+    // Until the commit the content stands under the name of its side file alone.
+    EXPECT_FALSE(m_disk.exists(target));
+    EXPECT_EQ(sideFileCount(), 1);
+    put(path("EXPORT.U2CC"), kOld);
+    const WriteOutcome late = prepared->commit();
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().cause, WriteFailure::Cause::NameTaken);
+    EXPECT_EQ(contents(target), kOld);
+    EXPECT_EQ(names(), std::set<std::string>{"EXPORT.U2CC"});
+
+    {
+        const PreparedFile dropped = prepareWholeFile(m_disk, target, kNew);
+        ASSERT_TRUE(dropped.ok()) << dropped.error().reason;
+        EXPECT_EQ(sideFileCount(), 1);
+    }
+    // Never committed, so the side file went with its owner and the target kept its content.
+    EXPECT_EQ(names(), std::set<std::string>{"EXPORT.U2CC"});
+    EXPECT_EQ(contents(target), kOld);
 }
 
 // The whole road of a profile chosen in a folder with wide characters, as the chooser gives it: with a drive letter
@@ -272,6 +387,14 @@
         EXPECT_TRUE(names().contains(emoji + ".lock"));
     }
     EXPECT_EQ(names(), (std::set<std::string>{umlaut, emoji}));
+
+    // A folder can have a wide name too, but it is no file and stays out of the listing.
+    const std::string subfolder = "Ordner \xC3\xB6";
+    ASSERT_TRUE(m_disk.createDirectory(path(subfolder)).ok());
+    EXPECT_EQ(names(), (std::set<std::string>{umlaut, emoji, subfolder}));
+    const Result<std::vector<std::string>> relisted = m_disk.listFiles(withSlashes(folder()));
+    ASSERT_TRUE(relisted.ok());
+    EXPECT_EQ(std::set<std::string>(relisted->begin(), relisted->end()), (std::set<std::string>{umlaut, emoji}));
 }
 
 // The reader doesn't share deletion, so Windows refuses to put another file in its place. The save
@@ -288,6 +411,27 @@
         EXPECT_EQ(replaced.error().left, WriteFailure::Left::Unchanged);
         EXPECT_TRUE(writeFailureText(target, replaced.error()).ends_with("The file was not changed."));
         EXPECT_EQ(reader.readFromStart(), kOld);
+        // Removing the file or moving it away needs the same sharing. The name it was to get is
+        // free, so the refusal must not be reported as a taken name.
+        EXPECT_FALSE(m_disk.remove(target).ok());
+        const IoStatus moved = m_disk.renameNoReplace(target, path("moved"));
+        ASSERT_FALSE(moved.ok());
+        EXPECT_FALSE(moved.error().nameTaken);
+        EXPECT_FALSE(moved.error().reason.empty());
+        EXPECT_EQ(names(), std::set<std::string>{"Pitvault_presetHistory.json"});
+    }
+    EXPECT_EQ(contents(target), kOld);
+    {
+        // Here the content is ready in its side file before the reader comes, so the last step
+        // alone, the move over the name, meets the open file.
+        PreparedFile prepared = prepareWholeFile(m_disk, target, kNew);
+        ASSERT_TRUE(prepared.ok()) << prepared.error().reason;
+        const OpenElsewhere reader(target, _SH_DENYNO);
+        const WriteOutcome committed = prepared->commit();
+        ASSERT_FALSE(committed.ok());
+        EXPECT_EQ(committed.error().cause, WriteFailure::Cause::StepFailed);
+        EXPECT_EQ(committed.error().left, WriteFailure::Left::Unchanged);
+        EXPECT_EQ(reader.readFromStart(), kOld);
         EXPECT_EQ(names(), std::set<std::string>{"Pitvault_presetHistory.json"});
     }
     EXPECT_EQ(contents(target), kOld);
@@ -307,6 +451,12 @@
         // it, which it wouldn't if the file had been replaced by a new one.
         ASSERT_TRUE(writeRegions(m_disk, profile, {{10, {0xAB}}}, kOld.size()).ok());
         EXPECT_EQ(game.readFromStart().at(10), 0xAB);
+        // A file of another size than required is left alone, and the cause says so.
+        const WriteOutcome wrongSize = writeRegions(m_disk, profile, {{30, {0xEF}}}, kOld.size() + 1);
+        ASSERT_FALSE(wrongSize.ok());
+        EXPECT_EQ(wrongSize.error().cause, WriteFailure::Cause::WrongSize);
+        EXPECT_EQ(wrongSize.error().left, WriteFailure::Left::Unchanged);
+        EXPECT_EQ(game.readFromStart().at(30), 0x11);
     }
     {
         // This holder denies writing, so the file can't be opened for the update and must stay as
@@ -321,6 +471,77 @@
     Bytes expected = kOld;
     expected[10] = 0xAB;
     EXPECT_EQ(contents(profile), expected);
+}
+
+// The two files hold the same bytes, so nothing but the identity that Windows gives each file can
+// tell which of the names leads to the open one.
+TEST_F(WindowsDiskTest, AnOpenFileIsRecognisedAtItsNameAndWrittenByteForByte) {
+    const std::string profile = path("save1");
+    const std::string twin = path("save2");
+    put(profile, kOld);
+    put(twin, kOld);
+    const Result<std::unique_ptr<OutputFile>, IoError> opened = m_disk.openForUpdate(profile);
+    ASSERT_TRUE(opened.ok()) << opened.error().reason;
+    OutputFile& file = **opened;
+    for (const std::string& spelling : {profile, withSlashes(profile), upperCase(profile), std::string("save1")}) {
+        EXPECT_TRUE(standsAt(file, spelling)) << spelling;
+    }
+    EXPECT_FALSE(standsAt(file, twin));
+    EXPECT_FALSE(standsAt(file, path("save3")));
+
+    // In the text mode of the C library a line feed would become two bytes, and 0x1A would end a
+    // read.
+    const Bytes tail{0x0A, 0x1A, 0x0D};
+    std::size_t written = 0;
+    ASSERT_TRUE(file.writeAt(kOld.size(), tail, written).ok());
+    EXPECT_EQ(written, tail.size());
+    EXPECT_TRUE(file.flush().ok());
+    Bytes expected = kOld;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const Result<std::uint64_t> size = file.currentSize();
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(*size, expected.size());
+    const Result<Bytes> whole = file.readUpTo(1 << 20);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, expected);
+    // Reading begins at the start of the file, wherever the last step ended.
+    const Result<Bytes> beginning = file.readUpTo(10);
+    ASSERT_TRUE(beginning.ok());
+    EXPECT_EQ(*beginning, Bytes(10, 0x11));
+    EXPECT_TRUE(file.sync().ok());
+    EXPECT_TRUE(file.close().ok());
+    EXPECT_EQ(contents(profile), expected);
+    EXPECT_EQ(contents(twin), kOld);
+}
+
+TEST_F(WindowsDiskTest, FoldersAndMissingNamesAreToldFromFiles) {
+    const std::string backups = path("Backups \xC3\xBC");
+    const std::string profile = path("save1");
+    put(profile, kOld);
+    ASSERT_TRUE(m_disk.createDirectory(withSlashes(backups)).ok());
+    // A folder already there is as good as a new one, but a file of that name is not.
+    EXPECT_TRUE(m_disk.createDirectory(backups).ok());
+    EXPECT_FALSE(m_disk.createDirectory(profile).ok());
+
+    EXPECT_EQ(kindOf(backups), FileKind::Folder);
+    EXPECT_EQ(kindOf(profile), FileKind::Regular);
+    // Windows has one error for a missing name and another for a missing folder on the way to it.
+    EXPECT_EQ(kindOf(path("none")), FileKind::Missing);
+    EXPECT_EQ(kindOf(path("none\\save1")), FileKind::Missing);
+    EXPECT_TRUE(m_disk.remove(path("none")).ok());
+
+    // A folder can be neither read, nor updated, nor replaced by a file.
+    EXPECT_FALSE(m_disk.readUpTo(backups, 10).ok());
+    EXPECT_FALSE(m_disk.openForUpdate(backups).ok());
+    EXPECT_FALSE(saveWholeFile(m_disk, backups, kNew).ok());
+    EXPECT_EQ(kindOf(backups), FileKind::Folder);
+    EXPECT_TRUE(fs::is_empty(native(backups)));
+    EXPECT_EQ(contents(profile), kOld);
+    EXPECT_EQ(names(), (std::set<std::string>{"Backups \xC3\xBC", "save1"}));
+
+    // A file that nobody holds is gone once removed.
+    EXPECT_TRUE(m_disk.remove(profile).ok());
+    EXPECT_EQ(kindOf(profile), FileKind::Missing);
 }
 
 // Both ways of writing, replacing the whole file and updating it in place, must respect the
@@ -344,6 +565,9 @@
 
     // With the attribute cleared the same save goes through, so nothing else was holding it back.
     ASSERT_TRUE(SetFileAttributesW(native(locked).c_str(), FILE_ATTRIBUTE_NORMAL));
+    const Result<FileStatus> cleared = m_disk.status(locked);
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_FALSE(cleared->readOnly);
     put(locked, kNew);
     EXPECT_EQ(contents(locked), kNew);
 }
